The drop tests take their dragged data from the shell, so they say little about a drag that starts in another program. Such a drag brings its own data object. Its file list may hold wide or ANSI paths, or it may carry only text and no file list. Please cover these three cases when the paths are read. Also check that the drop target holds a foreign data object while it is dragged over the window, and lets it go after the drag leaves or drops. The program's behaviour must not change, and every existing check must stay.

The opening comment of these tests describes them as working on real files and on what the shell hands back for paths. The first test shows the pattern: it asks `shellObjectForPaths` for an `IDataObject` and compares `droppedPaths` with `files`. That is a good check of the shell's objects, but the shell is then on both sides of the exchange. It builds the file list, and its conventions decide what the reader has to cope with.

Another program that starts a drag implements `IDataObject` itself. The `CF_HDROP` format lets it write the paths as wide or as ANSI characters, and the `fWide` member of `DROPFILES` says which. A program may also drag something that is not a file at all, such as text. The contract of `droppedPaths` is to give the file-system paths of the list, or an empty vector when there is no list, so these inputs fall within what it promises.

There is a second need, which concerns lifetime. `ExhibitDropTarget` documents that it holds the dragged data from `DragEnter` until `DragLeave` or `Drop`. A shell object offers no dependable way to look at its reference count, so a leaked reference there would go unnoticed. An object that belongs to the test can report its count exactly.

I therefore add a small `IDataObject` implementation called `ForeignData`. It offers one block of bytes in one clipboard format and counts its references. Its count starts at 1 for the owner and it never deletes itself, because it lives on the test's stack. This is the same arrangement that `FileDropSource` uses for the length of one drag.

I considered calling `SetData` on a shell data object to plant an ANSI list in it. That would leave the shell in charge of the format, and it might still offer its own list beside the planted one. It would not help with reference counting either. A separate object costs more lines, but each answer it gives is visible in the test.

`GetData` in the new object first asks its own `QueryGetData`. A request for another format, or one that does not accept `TYMED_HGLOBAL`, gets `DV_E_FORMATETC`. Otherwise each call allocates a fresh global block and copies the bytes into it. With `pUnkForRelease` left null, the receiver can free the block through `ReleaseStgMedium` as usual, and no call shares memory with another. The remaining methods refuse, since reading a file list does not need them.

The bytes of the list come from a function template, `fileListBytes`, which accepts either character type. Take the two paths `C:\pics\a.jpg` and `C:\pics\b.jpg`. Each has 13 characters, so with their terminators they need 28, and the final terminator makes 29. The `DROPFILES` header takes 20 bytes and `pFiles` is set to that size. The ANSI list is therefore 49 bytes with `fWide` 0, and the same paths in wide characters would take 78 bytes with `fWide` 1.

For the ANSI case I use those fixed ASCII paths instead of `files`. The test's folder lies under the temporary folder, and its name may contain characters that the active code page cannot represent. A conversion would then lose information and the test would fail for a reason unrelated to the reader. The files need not exist, because `droppedPaths` is specified as reading a list. I infer that it does not filter by existence, and that it leaves the character conversion to the platform.

The case without a list offers `CF_TEXT` holding `a.jpg`. The text looks like a file name on purpose: `droppedPaths` has to return an empty vector for it, because only `CF_HDROP` counts. Today no check near the existing `droppedPaths` comparison gives it an object whose content is known to lack a file list.

For the drop target, the list object starts with a count of 1. After `DragEnter` the count must be above 1, and after `DragLeave` it must be exactly 1 again, with no drop recorded. A second `DragEnter` followed by `Drop` must deliver `files` once and again leave the count at 1. I compare with "above 1" during the drag because the documented promise is that the data is held, not how many references that takes.

The text object then goes through the same entry and drop. The recorded paths must stay empty and the count must return to 1. I do not check the effect, the result code or the number of calls for this drag. The documented behaviour does not say whether the receiver is called with an empty vector or not called at all, and a test should not settle that by accident.

The new test needs the same recorder that two existing tests already spell out as identical lambdas: store the paths, store the Shift state, increment the count. A third copy would be one too many, so `Dropped` gains a `receiver()` member that returns the matching `ExhibitDropTarget::FilesDropped`. It captures `this`, so the `Dropped` object has to outlive the calls. In each of these tests it is declared before the target, which guarantees that. The two existing tests record the same values as before, so their checks keep their meaning.

Declaration order matters for the data as well. In the new drop test, both `ForeignData` objects are declared before the target, so they are destroyed after it. If the target did still hold one of them at the end of a failing run, its destructor could release the reference safely instead of touching a dead object.

I leave drops of foreign data onto a folder alone. There the shell's own drop target takes over, and what it asks of the data object, or keeps for its own work, is the platform's affair and not this program's. No new include is needed either: `windows.h` supplies the global memory calls, `shlobj.h` declares `DROPFILES`, and the strings and vectors are already in use. The opening comment gains a sentence, because the data is no longer always the shell's.

@@ -1,6 +1,7 @@
 // Shell objects for file lists, the drag source and the drop target, on real files: what the shell
 // hands back for paths, what a drop onto the program or onto a folder under the cursor does, and a
-// whole drag out of the program with the mouse.
+// whole drag out of the program with the mouse. A data object of the tests' own stands in for drags
+// that start in other programs.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -52,6 +53,62 @@
     void** out() { return reinterpret_cast<void**>(&object); }
 };
 
+// The bytes of a CF_HDROP file list of wide or ANSI paths: the header, then every path with its
+// terminator, then one more terminator.
+template <typename Char>
+std::string fileListBytes(const std::vector<std::basic_string<Char>>& paths) {
+    DROPFILES header{};
+    header.pFiles = sizeof header;
+    header.fWide = sizeof(Char) == sizeof(wchar_t);
+    std::basic_string<Char> names;
+    for (const auto& path : paths) names += path + Char();
+    names += Char();
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header)
+        .append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(Char));
+}
+
+// The data object of a drag that starts in another program: offers `bytes` in one clipboard format
+// and nothing else, and counts the references held on it. Lives on the test's stack.
+class ForeignData : public IDataObject {
+public:
+    ForeignData(CLIPFORMAT format, const std::string& bytes) : format_(format), bytes_(bytes) {}
+    virtual ~ForeignData() = default;
+    LONG references() const { return references_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = id == IID_IUnknown || id == IID_IDataObject;
+        *object = known ? static_cast<IDataObject*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references_); }
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
+        *medium = {};
+        if (QueryGetData(wanted) != S_OK) return DV_E_FORMATETC;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+        CopyMemory(GlobalLock(medium->hGlobal), bytes_.data(), bytes_.size());
+        GlobalUnlock(medium->hGlobal);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
+        return wanted->cfFormat == format_ && (wanted->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+private:
+    CLIPFORMAT format_;
+    std::string bytes_;
+    LONG references_ = 1;  // never deletes itself
+};
+
 TEST_F(ShellObjectsTest, PathsGiveTheShellsObjectsForThoseFiles) {
     {
         Held<IDataObject> data;
@@ -91,19 +148,35 @@
     EXPECT_EQ(source.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
 }
 
+TEST_F(ShellObjectsTest, FileListsOfOtherProgramsAreReadInWideAndAnsiCharacters) {
+    ForeignData wide(CF_HDROP, fileListBytes(files));
+    EXPECT_EQ(droppedPaths(&wide), files);
+    const std::vector<std::string> ansiPaths = {"C:\\pics\\a.jpg", "C:\\pics\\b.jpg"};
+    const std::vector<std::wstring> samePaths = {L"C:\\pics\\a.jpg", L"C:\\pics\\b.jpg"};
+    ForeignData ansi(CF_HDROP, fileListBytes(ansiPaths));
+    EXPECT_EQ(droppedPaths(&ansi), samePaths);
+    ForeignData text(CF_TEXT, std::string("a.jpg", 6));
+    EXPECT_TRUE(droppedPaths(&text).empty()) << "text is no file list, whatever it says";
+}
+
 struct Dropped {
     std::vector<std::wstring> paths;
     bool shift = false;
     int count = 0;
+
+    // What a drop target calls with dropped files: keeps the last drop and counts them all.
+    ExhibitDropTarget::FilesDropped receiver() {
+        return [this](const std::vector<std::wstring>& droppedFiles, bool shiftHeld) {
+            paths = droppedFiles;
+            shift = shiftHeld;
+            ++count;
+        };
+    }
 };
 
 TEST_F(ShellObjectsTest, FilesDroppedOnTheProgramGoToItWithTheShiftState) {
     Dropped dropped;
-    ExhibitDropTarget target(nullptr, [&](const std::vector<std::wstring>& paths, bool shift) {
-        dropped.paths = paths;
-        dropped.shift = shift;
-        ++dropped.count;
-    });
+    ExhibitDropTarget target(nullptr, dropped.receiver());
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(target.registerWindow(window));
     EXPECT_EQ(RegisterDragDrop(window, &target), DRAGDROP_E_ALREADYREGISTERED);
@@ -145,6 +218,34 @@
     DestroyWindow(window);
 }
 
+TEST_F(ShellObjectsTest, DataOfOtherProgramsIsHeldForTheDragAndLetGoAfterwards) {
+    ForeignData list(CF_HDROP, fileListBytes(files));
+    ForeignData text(CF_TEXT, std::string("a.jpg", 6));
+    Dropped dropped;
+    ExhibitDropTarget target(nullptr, dropped.receiver());
+    const POINTL point{5, 5};
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(&list, MK_LBUTTON, point, &effect), S_OK);
+    EXPECT_GT(list.references(), 1) << "held while it is over the window";
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_EQ(list.references(), 1) << "let go when the drag leaves";
+    EXPECT_EQ(dropped.count, 0);
+    effect = DROPEFFECT_COPY;
+    target.DragEnter(&list, MK_LBUTTON, point, &effect);
+    EXPECT_EQ(target.Drop(&list, 0, point, &effect), S_OK);
+    EXPECT_EQ(list.references(), 1) << "let go after the drop";
+    EXPECT_EQ(dropped.count, 1);
+    EXPECT_EQ(dropped.paths, files);
+
+    // Text alone brings the program no files, and is let go all the same.
+    dropped = Dropped{};
+    effect = DROPEFFECT_COPY;
+    target.DragEnter(&text, MK_LBUTTON, point, &effect);
+    target.Drop(&text, 0, point, &effect);
+    EXPECT_TRUE(dropped.paths.empty());
+    EXPECT_EQ(text.references(), 1);
+}
+
 TEST_F(ShellObjectsTest, FilesDroppedOnAFolderUnderTheCursorAreCopiedThereByTheShell) {
     const std::wstring into = tree.folder(L"into");
     std::wstring folderUnderCursor = into;
@@ -181,11 +282,7 @@
 TEST_F(ShellObjectsTest, DraggingFilesOutWithTheMouseDropsThemOnTheWindowReleasedOver) {
     Dropped dropped;
     int overs = 0;
-    ExhibitDropTarget target([&](POINTL) { ++overs; return std::wstring(); }, [&](const std::vector<std::wstring>& paths, bool shift) {
-        dropped.paths = paths;
-        dropped.shift = shift;
-        ++dropped.count;
-    });
+    ExhibitDropTarget target([&](POINTL) { ++overs; return std::wstring(); }, dropped.receiver());
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = L"GlimvueDropTest";
